The page's process restart always passes on the arguments this process was given, so a program started to open something specific opens it again. Let the page pass `"fresh": true` to restart without those arguments, and reject a non-boolean `fresh`. A restart without the option should behave as before.

`handle` leaves its JSON parameter unnamed, so whatever the page sends along with `restart` is ignored. `start_detached` always receives `process_`, which holds the arguments remembered at start-up. That suits a restart after an install, but the page has no way to ask for a clean start when those arguments named something the user is finished with.

I prefer an option on `restart` to a second operation. The script bridge admits only declared operation names, and `restart` is the only one declared for this group, so a new name would need a change elsewhere. The option is a plain boolean, because the page only has to choose between keeping the arguments and dropping them. It has no need to supply arguments of its own.

Suppose the remembered arguments are `--open` and `notes`. Today `{"fresh": true}` still starts the program with both. With the option read, the same call starts it with an empty argument list, while `{}` and `{"fresh": false}` still pass both on. `{"fresh": "yes"}` is ignored today. It will be answered with a failure that names the option, and neither the start nor `quit_` is reached, because guessing what the page meant could end the process with the wrong outcome. A JSON null as the whole argument value is safe too: `find` on anything but an object returns `end()`, so that counts as the option being absent.

The arguments have to be cleared on a copy of `process_`, not on the member. If the start fails, this process keeps running, and a later plain `restart` must still have the original arguments. The comment at the top says the arguments are always carried over, so it has to mention the fresh start. Tests should pin down the empty argument list for `true`, the unchanged list for `false` and for no option, the failure without quitting for a string, and a plain restart after a failed fresh one.

@@ -1,6 +1,7 @@
 // The restart lent to the page: starts the program file again (the updated one, after an install)
-// with the arguments this process was given, then ends this process's main loop. The new process
-// gets a session of its own, so it outlives this one and whoever started it.
+// with the arguments this process was given, or without them when the page asks for a fresh start,
+// then ends this process's main loop. The new process gets a session of its own, so it outlives
+// this one and whoever started it.
 #include "shell/window/process_facility.h"
 
 #include <spawn.h>
@@ -42,10 +43,19 @@
  public:
   ProcessFacility(ProcessInfo process, std::function<void()> quit) : process_(std::move(process)), quit_(std::move(quit)) {}
 
-  void handle(std::string_view operation, const nlohmann::json&, std::function<void(Reply)> reply) override {
+  // restart takes one option: {"fresh": true} leaves out the arguments this process was given, so the
+  // new process does not open again what this one was started for. Without it they are passed on.
+  void handle(std::string_view operation, const nlohmann::json& args, std::function<void(Reply)> reply) override {
     if (operation != "restart") return reply(Reply::failure(not_allowed_text("process." + std::string(operation))));
     if (process_.executable.empty()) return reply(Reply::failure("重新启动失败：无法确定程序所在的位置"));
-    auto started = start_detached(process_);
+    // find answers end() for anything but an object, so a call without options is served as well.
+    const auto fresh = args.find("fresh");
+    const bool given = fresh != args.end();
+    if (given && !fresh->is_boolean()) return reply(Reply::failure("重新启动失败：fresh 只能是 true 或 false"));
+    // A copy: when this start fails, a later restart may still want the arguments.
+    ProcessInfo next = process_;
+    if (given && fresh->get<bool>()) next.arguments.clear();
+    auto started = start_detached(next);
     if (!started) return reply(Reply::failure("重新启动失败：" + started.error()));
     // No answer: the page goes away with this process.
     quit_();
